ContactRecoil brakes the actor as if every obstacle stood still. An actor that follows a moving body at the same speed is braked although the gap never shrinks, and one that meets an oncoming body brakes too weakly. The braking request should depend on how fast the actor and the struck surface close in on each other, including the motion of a turning body at the hit point. When the gap is not closing, the hit should ask for nothing. An actor that is not itself moving towards the surface must still get no push, and obstacles without a rigidbody must behave as today.

OnProbeHit computes `approach` as the dot product of the actor's own velocity and the hit normal. The normal points away from the surface, so a negative value means that the actor moves towards it. That value then feeds `wanted`, which is the squared approach divided by the distance left before `Skin`. The velocity of the struck object never enters the calculation, although the hit can name its rigidbody and the tag check already asks for it.

For a wall this is correct, because the actor's speed along the normal is the speed at which the gap closes. For a moving body the two differ. Take an actor at (4, 0, 0), a normal of (-1, 0, 0), a hit distance of 2.5 and a `Skin` of 0.5. The present lines get an approach of -4, a distance of 2 and a wanted acceleration of 16 / 2 = 8 before clamping, whatever the obstacle does. If the obstacle also moves at (4, 0, 0), the gap stays constant and braking is pointless. If it comes the other way at (-2, 0, 0), the gap closes at 6, and 8 is too little by the code's own formula.

The fix is to subtract the velocity of the struck surface before taking the dot product. With that, the obstacle at (4, 0, 0) gives an approach of 0 and the method returns without a request. The oncoming obstacle gives -6, so `wanted` becomes 36 / 2 = 18. An obstacle at (3, 0, 0) gives -1 and 0.5. All of these values still go through `AccelerationRange->Clamp`, so a range with a higher minimum raises the 0.5, just as it raises any small request today.

For the surface velocity I use `GetPointVelocity` at `hit.point()` rather than the obstacle's `velocity()`. Rigidbody describes the former as the velocity of a world point that moves with the body, so it includes the spin. A turning door or a rotating arm can have no linear velocity at all while the struck part of it swings towards the actor. The linear velocity alone would treat such an obstacle as still. A collider without a rigidbody counts as zero velocity, so the subtraction leaves the actor's velocity unchanged and such a hit gives the same request as before.

Using the closing speed alone would go too far. A body that runs at a standing actor would then make the component push the actor backwards, and a pursuer would speed up an actor that is already moving away. That is no longer braking, and the existing comment says that moving away or sliding asks for nothing. So I keep the present test on the actor's own velocity and add a second one on the closing speed. Both use the same condition, a positive value or one approximately zero, so I put it into one small helper instead of writing it twice.

This leaves a step in the behaviour. An actor that creeps towards a fast oncoming body gets a large request, while one that stands still gets none. I accept that, because a standing actor has nothing to brake, and the upper limit of `AccelerationRange` bounds the request in the other case. Inside `Skin` the distance is 0 and the wanted value is infinite, so a closing hit there still gets the top of the range. A hit there on a body that moves away at least as fast as the actor no longer gets it.

A hit that asks for nothing returns before `Accumulated` and `HitCount` change. This matters for the average: an obstacle that keeps pace with the actor must not count as a zero request and weaken the braking that a real wall asks for in the same step. A ray that strikes the actor's own body also changes. Without spin its relative velocity is zero, so such a hit no longer makes the actor brake against itself, which seems right to me.

The struck body is needed outside the `HitTag` block now, so I fetch it once before that block and call it `obstacle`, which also stops it from sharing the name `body` with the actor's rigidbody. The tag check keeps its order, with the rigidbody's object first and the collider's object otherwise. RaycastHit documents `rigidbody()` as null when there is no attached body, so the earlier call should be safe for plain colliders. The comments about speed need to say closing speed as well.

Tests should pin the three moving cases above with a range wide enough not to clamp, plus a wall without a rigidbody that still yields 8. A standing actor with an oncoming body should leave `HitCount` at 0, and so should an actor that moves away from a faster pursuer. One case with a spinning obstacle of zero linear velocity would guard the choice of point velocity. What a kinematic body reports as its velocity while a script moves it still has to be checked, since moving platforms probably depend on it.

@@ -2,7 +2,10 @@
  * Collects braking requests from probe hits and applies them in the physics step. OnProbeHit adds
  * one acceleration along the hit normal to Accumulated and counts it in HitCount; FixedUpdate
  * turns the sum into an average, pushes the body once and clears both. Several hits between two
- * steps therefore do not add up to a stronger push.
+ * steps therefore do not add up to a stronger push. A request follows the closing speed between
+ * the actor and the struck surface, so an obstacle that keeps pace with the actor asks for nothing
+ * and an oncoming one asks for more than a wall does. Only an actor that itself moves towards the
+ * surface is braked.
  */
 #include "actions/probes/ContactRecoil.h"
 
@@ -23,6 +26,21 @@
 using engine::Ref;
 using engine::Vector3;
 
+namespace {
+
+/// Velocity of the struck surface at the hit point, the body's spin included; zero for a collider
+/// without a body.
+Vector3 HitSurfaceVelocity(const Ref<engine::Rigidbody>& obstacle, const Vector3& point) {
+    return obstacle ? obstacle->GetPointVelocity(point) : Vector3::zero();
+}
+
+/// Whether a speed along the hit normal leads away from the surface or only along it.
+bool LeavesOrSlides(float alongNormal) {
+    return alongNormal > 0.0f || engine::Mathf::Approximately(alongNormal, 0.0f);
+}
+
+} // namespace
+
 void ContactRecoil::SetListening(bool on) {
     ActorBehaviour::SetListening(on);
     Events->Listen<RaycastHitEventArgs>(
@@ -33,25 +51,31 @@
 void ContactRecoil::OnProbeHit(const engine::Box&, const std::shared_ptr<RaycastHitEventArgs>& args) {
     if (!args || !StringUtil::EqualsIgnoreCase(args->Tag, ProbeTag)) return;
     const engine::RaycastHit& hit = args->Hit();
+    const auto obstacle = hit.rigidbody();
     if (!HitTag.empty()) {
-        const auto body = hit.rigidbody();
         // The rigidbody's object goes first, so a tag on the body counts even when the ray struck
         // a collider on one of its children.
-        const auto object = body ? body->gameObject() : hit.collider()->gameObject();
+        const auto object = obstacle ? obstacle->gameObject() : hit.collider()->gameObject();
         if (!ObjectTags::HasTag(object, HitTag)) return;
     }
     const auto body = Actor()->GetComponent<engine::Rigidbody>();
     if (!body) return;
     const Vector3 normal = hit.normal();
-    const float approach = Vector3::Dot(body->velocity(), normal);
+    const Vector3 velocity = body->velocity();
     // The normal points away from the surface, so an approach is negative: velocity (4, 0, 0)
     // against normal (-1, 0, 0) gives -4. Moving away or sliding along the surface asks for
-    // nothing.
-    if (approach > 0.0f || engine::Mathf::Approximately(approach, 0.0f)) return;
+    // nothing, even when the obstacle is catching up: this brakes the actor's own motion and
+    // does not push it out of the way.
+    if (LeavesOrSlides(Vector3::Dot(velocity, normal))) return;
+    // What has to be stopped is the closing of the gap. With the velocity above, an obstacle
+    // moving at (4, 0, 0) gives 0 and asks for nothing, one at (3, 0, 0) gives -1, and one
+    // coming at (-2, 0, 0) gives -6.
+    const float approach = Vector3::Dot(velocity - HitSurfaceVelocity(obstacle, hit.point()), normal);
+    if (LeavesOrSlides(approach)) return;
     // A hit nearer than Skin yields 0 instead of a negative distance, which would make the wanted
     // acceleration negative.
     const float distance = std::max(0.0f, hit.distance() - Skin);
-    // Stopping over d from speed e takes e^2 / d; at the skin already the range's top.
+    // Stopping over d from closing speed e takes e^2 / d; at the skin already the range's top.
     const float wanted = distance > 0.0f ? approach * approach / distance : std::numeric_limits<float>::infinity();
     Accumulated += normal * AccelerationRange->Clamp(wanted);
     HitCount += 1;
